The API fuzz target draws the session and slave reference anew for each call, so a call that follows a successful initialize rarely reaches the slave just initialized. Most register, parameter and raw calls therefore probably stop at an unknown slave. Set calls also take names and values from fixed lists or random text, never from what the slave itself reported. Once a slave is initialized, most later calls in the same input should go back to it, and register and parameter calls should often use what it gave. Missing devices, chains and slaves must still be tried.

The sequence is supposed to behave like a host, and a host initializes a slave and then works with that same slave. Today nothing links one call to the next. `handle()` makes a fresh draw for the session, and `device()`, `chain()` and `slave()` each make a fresh draw through `small`. A successful `OrvNebu_initialize` leaves no trace in the harness, so the next call is as likely to name any other slave as the one that was just opened.

The numbers show how weak that link is. Suppose the first call initializes device 0, chain 1, slave 0 in session 1. For the next call to land there, the session draw has to give 1, which is three chances in four. The device has to come out of 0..2, the chain out of 0..3 and the slave out of 0..9, each with the right value. Leaving aside the rare draws of any 32-bit value, that is 3/4 times 1/3 times 1/4 times 1/10, or 1 in 160. An initialize, a get and a set on one slave need that luck twice in a row.

The maps have a similar problem. `map` takes each name from `NAMES` and each value from `VALUES`, apart from the occasional random string that `pick` returns. A register that exists on the addressed slave but is missing from `NAMES` is reached only by guessing its text. A value in exactly the form that the plug-in writes is reached only when `VALUES` or a random string happens to contain it. The most ordinary host action, reading a setting and writing it back, is close to untested.

The cure for the first half is to choose the session and the slave together, once per step, before the call is picked. `choose` does this and stores the result in `handle_` and `ref_`. The small accessors `handle()`, `device()`, `chain()` and `slave()` then return the stored parts. The calls that already use these accessors can stay as they are, and bus-level calls follow along to the bus of the chosen slave, which is where they are most likely to disturb something.

I considered giving each case in `step` its own target variable, but that would touch nearly every call for no gain. I also considered having `ref()` alone return a remembered slave. That fails because a reference only means something within the session that initialized it: with an independent session draw, a quarter of the calls for a slave opened in session 1 would go to session 2. Session and reference have to be remembered and chosen as a pair.

When at least one slave has been initialized, `choose` goes back to one of them on three draws out of four, and otherwise it draws afresh with the same ranges as today. The remaining quarter matters, because the missing devices, the missing chains and the positions past the slave count still have to be tried in the middle of a busy sequence. Before the first successful initialize the choice is always fresh, so the early part of an input explores the same ranges as it does now.

With the same example, the second step finds one remembered slave. Three times in four it returns session 1 with device 0, chain 1, slave 0, and the fresh quarter can still hit that slave by chance. The 1 in 160 becomes a little over 3 in 4. The index draw over a single remembered slave has the range 0..0, so it can only give that slave. When the input has run dry, the draw from 0..3 gives 0, which leads to a fresh choice and not to a bad index.

I deliberately do not forget a slave when it is terminated or when its session ends. A call that arrives right after either of those is the one most likely to meet a stale pointer in the plug-in, and it should be easy to reach. An initialize on the same reference is equally easy to reach, so the slave can come back to life later in the input. `remember` adds a slave only if `current` does not find it, so initializing twice does not skew the choice towards it.

For the second half, each remembered slave holds two lists, one of registers and one of parameters. After a successful `OrvNebu_getRegisters` or `OrvNebu_getParameters`, `keep` copies the entries of the host map into the matching list. It merges them instead of replacing the list, because a later request for a single name should not discard a full set read earlier. If the call went to a slave that was never remembered, `current` returns null and nothing is kept.

`map` then takes a pointer to the list it should draw on. When that list has entries, each name comes from it half the time and from `NAMES` otherwise. For a map with values, a remembered name carries its own value half the time and a value from `VALUES` the other half. That gives both the plain write-back and a valid name with a hostile value. If the slave reported `SCRATCH` as `1234`, for instance, a set call today can pair `SCRATCH` with that text only through a random string, while the new choice can produce it directly.

The two lists stay separate because registers and parameters are different name spaces, and mixing them would mostly produce refusals. `OrvNebu_getParameterChoices` draws on the parameter list as well, since its map is also about parameters. The bus and slave information calls pass no list, so their maps still come from `NAMES` and `VALUES` alone.

Replays have to stay repeatable. The host map is an `std::unordered_map`, and picking its entry by position would tie an input to the hash order of one standard library. I keep the entries in an ordered `std::map`, so a drawn index means the same entry wherever the slave reports the same names. The session and the reference are also drawn in separate statements now, no longer inside one argument list, where C++ leaves the order open.

There is a cost: a saved input decodes to different calls from now on, because `choose` takes its draws before the call is picked, and a bus-level call also spends a slave draw that it does not use. Saved inputs remain valid bytes and still run, but an input kept for one particular sequence no longer reproduces it. I accept that, since reaching initialized slaves is worth more than the old decoding.

I add no new assertion about what a set call leaves behind. A register may be read-only or change by itself, so demanding the same value after a write-back would probably raise false alarms. The promise to test stays the one that `check` enforces, namely OK, or FAILED with a report. What I want to confirm is that an input can initialize a slave, read its registers and write one of them back, and that it can still terminate the slave and call it again.

@@ -1,11 +1,16 @@
 // Fuzzes the exported functions as a host would call them: a random sequence of calls with
 // fuzzed slave references, register and parameter names and values, raw reads and writes and
-// bus-level calls, sessions ended in between, against a small board with the demo data. Every call
-// must return OK or FAILED with a report, and a successful raw read must hand back its digits.
+// bus-level calls, sessions ended in between, against a small board with the demo data. Once a
+// slave has been initialized, most calls go back to it, and the names and values it gave are
+// handed back to it. Every call must return OK or FAILED with a report, and a successful raw read
+// must hand back its digits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,7 +87,8 @@
 
 // Draws each exported call and its arguments from the one data provider, in order, so the same
 // input replays the same calls. It holds references to the provider and the host run, and both
-// must outlive it.
+// must outlive it. It remembers the slaves the input has initialized and what they gave, so one
+// object serves one input.
 class Sequence {
 public:
     Sequence(FuzzedDataProvider& in, nebufuzz::HostRun& run) : in_(in), run_(run) {}
@@ -97,15 +103,63 @@
         if (in_.ConsumeIntegralInRange<int>(0, 7) == 0) return in_.ConsumeRandomLengthString(40);
         return list[in_.ConsumeIntegralInRange<size_t>(0, N - 1)];
     }
-    // Session 2 when the draw from 0..3 is 0, otherwise session 1. Most calls share one session,
-    // and a second one also holds objects.
-    uint32_t handle() { return in_.ConsumeIntegralInRange<uint32_t>(0, 3) == 0 ? 2u : 1u; }
-    // The board has only device 0, with chains 1 and 2 of four slaves each. So these ranges also
-    // give a missing device (1, 2), missing chains (0, 3) and slave positions 4 to 9, past the
-    // slave count.
-    uint32_t device() { return small(2); }
-    uint32_t chain() { return small(3); }
-    uint32_t slave() { return small(9); }
+    // Names with the values the plug-in gave for them. The order is that of the names, so an index
+    // drawn from the input finds the same entry on every replay.
+    using Entries = std::map<std::string, std::string>;
+    // A slave that was initialized in a session, with what was read back from it.
+    struct Opened {
+        uint32_t handle;
+        ORV_SLAVE_REF ref;
+        Entries registers;
+        Entries parameters;
+    };
+    // Chooses the session and the slave of the next call together. Once a slave has been
+    // initialized, three draws in four go back to such a slave. Slaves stay in the list after a
+    // terminate or the end of their session, so that calls on dropped objects are tried as well.
+    void choose() {
+        if (!opened_.empty() && in_.ConsumeIntegralInRange<int>(0, 3) != 0) {
+            const Opened& o = opened_[in_.ConsumeIntegralInRange<size_t>(0, opened_.size() - 1)];
+            handle_ = o.handle;
+            ref_ = o.ref;
+            return;
+        }
+        // Session 2 when the draw from 0..3 is 0, otherwise session 1. Most calls share one
+        // session, and a second one also holds objects.
+        handle_ = in_.ConsumeIntegralInRange<uint32_t>(0, 3) == 0 ? 2u : 1u;
+        // The board has only device 0, with chains 1 and 2 of four slaves each. So these ranges
+        // also give a missing device (1, 2), missing chains (0, 3) and slave positions 4 to 9,
+        // past the slave count.
+        ref_.device = small(2);
+        ref_.userChain = small(3);
+        ref_.slaveIndex = small(9);
+    }
+    // The entry of the chosen slave, or null when it was never initialized in the chosen session.
+    Opened* current() {
+        for (Opened& o : opened_) {
+            if (o.handle == handle_ && o.ref.device == ref_.device &&
+                o.ref.userChain == ref_.userChain && o.ref.slaveIndex == ref_.slaveIndex) {
+                return &o;
+            }
+        }
+        return nullptr;
+    }
+    // Adds the chosen slave to the initialized ones, once.
+    void remember() {
+        if (current() == nullptr) opened_.push_back(Opened{handle_, ref_, {}, {}});
+    }
+    // Merges the entries of a host map into one list of the chosen slave.
+    void keep(Entries Opened::*list, ORV_HASHMAP_HANDLE given) {
+        Opened* o = current();
+        if (o == nullptr) return;
+        for (const auto& entry : *static_cast<const Map*>(given)) {
+            (o->*list)[entry.first] = entry.second;
+        }
+    }
+    // The parts of the choice, for the calls.
+    uint32_t handle() const { return handle_; }
+    uint32_t device() const { return ref_.device; }
+    uint32_t chain() const { return ref_.userChain; }
+    uint32_t slave() const { return ref_.slaveIndex; }
     // Mostly small, sometimes any 32-bit value.
     uint32_t small(uint32_t max) {
         // When the draw from 0..15 is 0, any 32-bit value is returned, so indices far out of range
@@ -131,14 +185,28 @@
     }
     // The status pointer is null half the time, which tests the calls without a status word.
     uint32_t* status(uint32_t& word) { return in_.ConsumeBool() ? &word : nullptr; }
-    // A host map of up to four entries; names only when withValues is false.
-    Map map(bool withValues) {
+    // A value for a map entry; mostly empty when withValues is false.
+    std::string value(bool withValues) {
+        return withValues || in_.ConsumeIntegralInRange<int>(0, 3) == 0 ? pick(VALUES)
+                                                                        : std::string();
+    }
+    // A host map of up to four entries; mostly names only when withValues is false. With a list,
+    // half the names are ones the chosen slave gave before, if it gave any, and half of those
+    // keep the value it gave when withValues is true.
+    Map map(bool withValues, Entries Opened::*list = nullptr) {
         Map m(100);
+        const Opened* o = list != nullptr ? current() : nullptr;
+        const Entries* seen = o != nullptr && !(o->*list).empty() ? &(o->*list) : nullptr;
         const int n = in_.ConsumeIntegralInRange<int>(0, 4);
         for (int i = 0; i < n; ++i) {
-            m[pick(NAMES)] = withValues || in_.ConsumeIntegralInRange<int>(0, 3) == 0
-                                 ? pick(VALUES)
-                                 : std::string();
+            if (seen != nullptr && in_.ConsumeBool()) {
+                const size_t at = in_.ConsumeIntegralInRange<size_t>(0, seen->size() - 1);
+                const auto entry = std::next(seen->begin(), static_cast<std::ptrdiff_t>(at));
+                m[entry->first] =
+                    withValues && in_.ConsumeBool() ? entry->second : value(withValues);
+            } else {
+                m[pick(NAMES)] = value(withValues);
+            }
         }
         return m;
     }
@@ -147,6 +215,10 @@
 
     FuzzedDataProvider& in_;
     nebufuzz::HostRun& run_;
+    // The session and the slave chosen for the present call.
+    uint32_t handle_ = 1;
+    ORV_SLAVE_REF ref_{0, 0, 0};
+    std::vector<Opened> opened_;
 };
 
 // The map object behind a host handle, made by the container's own new call and filled with a copy
@@ -164,9 +236,10 @@
 // count, test result or status output of the call picked.
 void Sequence::step() {
     uint32_t word = 0;
+    choose();
     switch (in_.ConsumeIntegralInRange<int>(0, 27)) {
         case 0:
-            check(OrvNebu_initialize(handle(), ref()));
+            if (check(OrvNebu_initialize(handle(), ref()))) remember();
             break;
         case 1:
             check(OrvNebu_terminate(handle(), ref()));
@@ -194,27 +267,31 @@
             break;
         }
         case 6: {
-            HostMap m(map(false));
-            check(OrvNebu_getRegisters(handle(), ref(), &m.handle));
+            HostMap m(map(false, &Opened::registers));
+            if (check(OrvNebu_getRegisters(handle(), ref(), &m.handle))) {
+                keep(&Opened::registers, m.handle);
+            }
             break;
         }
         case 7: {
-            HostMap m(map(true));
+            HostMap m(map(true, &Opened::registers));
             check(OrvNebu_setRegisters(handle(), ref(), &m.handle));
             break;
         }
         case 8: {
-            HostMap m(map(false));
-            check(OrvNebu_getParameters(handle(), ref(), &m.handle));
+            HostMap m(map(false, &Opened::parameters));
+            if (check(OrvNebu_getParameters(handle(), ref(), &m.handle))) {
+                keep(&Opened::parameters, m.handle);
+            }
             break;
         }
         case 9: {
-            HostMap m(map(true));
+            HostMap m(map(true, &Opened::parameters));
             check(OrvNebu_setParameters(handle(), ref(), &m.handle));
             break;
         }
         case 10: {
-            HostMap m(map(in_.ConsumeBool()));
+            HostMap m(map(in_.ConsumeBool(), &Opened::parameters));
             std::vector<std::string> choices;
             // The list handle is the address of a local vector, so whatever the plug-in puts into
             // it is freed when the case ends.
